The old-schema writer should be able to build version 18, 19 and 20 files as those versions really left them. Today createSql gives invoice_items its unit_cost column in these files, although that column only arrived with version 21 and columns() correctly omits it. An upgrade test that starts from such a file therefore never meets the missing column. Other tables and versions should keep their current statements.

createSql takes a shortcut for every version from 18 on: it returns schema.createSql(), the statement of the current declaration, and never asks which columns the version had. That is right only while no column is newer than 18. The declaration of invoice_items breaks this assumption, because its unit_cost column is marked with version 21. The class promises a column only from the version that added it, so files of versions 18, 19 and 20 do not have the shape that the writer claims for them.

Version 20 shows the disagreement. For invoice_items, columns() returns eight names ending in product_id, while createSql returns the current statement with nine columns, including unit_cost. With the new condition, the count of eight differs from columnCount(), which is nine, so createSql falls through to the loop that filters with hasColumn, and the statement has the same eight columns. At version 21 both counts are nine, and the declaration's own statement is still returned.

I could simply raise the limit from 18 to 21, but that would rebuild the statement of every table for three versions when only one table needs it, and the next new column would require another change to the number. Asking per table whether the version has all the declared columns ties the decision to the version notes themselves. Comparing the size of columns() with columnCount() is enough, because columns() walks the declaration and only leaves names out. The limit of 18 stays as a second condition, so versions below 18 keep the assembled statement even for a table that already has all its columns. The comparison fits in a small file-local helper that uses only public members, so the class declaration does not change.

One detail needs care. The declaration's statement starts with CREATE TABLE IF NOT EXISTS, whereas the assembled one starts with plain CREATE TABLE. If invoice_items switched to the plain form for versions 18 to 20, its statement would begin to fail on a table that already exists, which it does not do today. I therefore choose the opening words by version: from 18 on the assembled statement also says IF NOT EXISTS, and below 18 it stays as it is. The comment about hasColumn not being asked from 18 on becomes false, so it has to be rewritten too.

A test should pin down that, for versions 18, 19 and 20, the column names in a written invoice_items table equal columns(), without unit_cost, and that version 21 has it. The upgrade from these versions will now really have to add the column. The migrator probably handles this already, since files of version 17 also lack unit_cost, but the existing upgrade tests should be run to confirm it for the three later starting points.

@@ -16,6 +16,13 @@
 {
     return schema.sqlName() == QLatin1String("cash_accounts")
         || schema.sqlName() == QLatin1String("daily_reconciliations");
+}
+
+// Whether the writer's version already has all columns of the current declaration. columns() only
+// ever leaves names out, so equal counts mean equal columns.
+bool hasAllDeclaredColumns(const OldSchemaWriter& writer, const TableSchema& schema)
+{
+    return writer.columns(schema).size() == schema.columnCount();
 }
 } // namespace
 
@@ -48,12 +55,17 @@
 
 QString OldSchemaWriter::createSql(const TableSchema& schema) const
 {
-    // From 18 on the declaration's own statement serves unchanged and hasColumn is not asked;
-    // below that the statement is put together column by column.
-    if (version_ >= 18) {
+    // From 18 on the declaration's own statement serves unchanged for a table that has all its
+    // columns by then. A table with a later column (invoice_items got unit_cost with 21), and
+    // every table below 18, has its statement put together column by column.
+    if (version_ >= 18 && hasAllDeclaredColumns(*this, schema)) {
         return schema.createSql();
     }
-    QString sql = QLatin1String("CREATE TABLE \"") + schema.sqlName() + QLatin1String("\" (");
+    // The declaration's statement accepts a table that exists already, so from 18 on the one put
+    // together here does the same, and all tables of a version behave alike.
+    QString sql = version_ >= 18 ? QStringLiteral("CREATE TABLE IF NOT EXISTS \"")
+                                 : QStringLiteral("CREATE TABLE \"");
+    sql += schema.sqlName() + QLatin1String("\" (");
     QStringList parts;
     for (const ColumnDef& c : schema.columns()) {
         if (hasColumn(schema, c)) {
